The update panel's host field accepts any text without comment. A server name instead of an IPv4 address is refused only once an update is under way, and a port outside 1 to 65535 is silently replaced by 21. Please have the field show what the update will make of its text: the address and port as a tool tip, or the existing wrong-address message when the address is refused. If the server would not be used as typed, the text should turn red, but not while the user is still typing. What an update does must stay the same.

Today OnHostChange does one thing: it calls FilterEditText for kIdFtpHost with the colon as separator. That removes characters that can never belong in the field, but it says nothing about whether the remainder is a usable server. The constructor connects only textChanged for the host field, so nothing happens when the user finishes with it either. The slider directly below is better served, because its value appears in a tool tip.

The rule for a usable server already exists. ParseFtpServer splits the field into address and port, and returns false when the address is neither empty, "0.0.0.0", nor an acceptable IPv4 address. The update probably applies it when it prepares the FTP parameters, which comes after the module has joined the network. A user who types a name therefore waits through a join to learn something the panel could have shown at once.

The port is the quieter problem. A port outside 1..65535, or none, becomes kFtpDefaultPort, which is 21, and ParseFtpServer does not treat that as a failure. Someone who mistypes a port gets an update attempt against port 21, and nothing in the panel hints that the typed number was dropped. So I want to show the port that will be used, as well as whether the address passes.

I put the interpretation into a small helper, ReadServer, which returns the tool tip text and whether the server is used as typed. It calls ParseFtpServer instead of checking the address itself. A QRegularExpression validator on the QLineEdit would be the obvious alternative, but it would be a second definition of a valid address. The parser also takes short, octal and hexadecimal forms, which such a pattern would easily get wrong. A validator would also block keystrokes, whereas I only want to inform.

For a refused address the tool tip is the text of WifiMessage::WrongFtpAddress, taken through PickText, so it follows the interface language and needs no new wording. For an accepted address the tool tip is the address, a colon and the port. A replaced port has no message of its own, and I do not want to invent an untranslated one. The red text together with a tool tip that names port 21 says what matters.

Take "server" as the first example. Under the present lines it passes the filter unchanged, and the field looks like any other. Under the new lines ParseFtpServer returns false, the tool tip becomes the wrong-address message, and the text turns red once the user leaves the field or presses Enter.

Take "192.168.1.20:70000" as the second. Now it simply stays in the field. With the new lines the parser accepts the address and gives port 21, so the tool tip reads "192.168.1.20:21". ReadServer then compares the typed 70000 with 21, finds them different, and the text is marked. With "192.168.1.20:2121" the two ports agree, so the tool tip repeats the server and the colour stays normal.

Timing needs some care, because a half-typed address is often invalid and a field that flashes red at each dot is a nuisance. The tool tip can follow every change, since nobody sees it without hovering. The colour waits: OnHostChange passes the negation of hasFocus, and a new connection to editingFinished passes true. Text that arrives from the settings reader or a preset is therefore marked at once, unless the field happens to have the focus, in which case the mark appears when the user leaves it. Typing in a marked field returns it to the normal colour until editing finishes again.

The order inside OnHostChange matters as well. FilterEditText may call setText, which emits textChanged and runs OnHostChange again before the outer call continues. I therefore fetch the field and interpret it after the filter, so both calls see the filtered text and the outer one just repeats the same result. It also means that whatever follows the first colon consists of digits only, so toInt is enough for the comparison. A number too large for int yields 0, which differs from the port used and is marked, as it should be.

Some inputs must not be marked. An empty field is the ordinary starting state, so it gets no tool tip and no colour. A colon with nothing after it names no port, so falling back to 21 contradicts nothing. Leading zeros are harmless, because the comparison is numeric: "0021" equals 21.

For the colour I use a fresh QPalette in which only the Text role is set, and only when a mark is due. Passing a palette without any role set lets the field inherit its colours again, so the mark disappears without my having to store the earlier palette. This would discard a palette that the template gives this one field; it probably gives none, but that is worth checking. The new code needs the QPalette include, and the comments on the panel and on SetFieldText should mention that the host text is now interpreted too.

A GUI test should set the host text while the field has no focus and check tool tip and text colour for an empty field, a name, a good address with a valid port, and port 70000. It should also type a wrong address with the focus in the field, confirm that the colour is still normal, then press Enter and expect red. Correcting the text afterwards should restore the normal colour. CollectFields, which the main dialog calls before an update, reads the text and not the palette, so the update receives the same fields as before.

@@ -6,12 +6,17 @@
  * steps: CollectFields copies the controls on the GUI thread, and UpdateFirmware works from that
  * copy and m_moduleFtp on the operation's thread. StopReader has to run before the controls of
  * either dialog go.
+ *
+ * The host field shows beforehand what an update will make of it: its tool tip names the address
+ * and port, or the reason for a refusal, and its text is red when the server is not used as typed.
+ * This only informs; an update may be started all the same.
  */
 #include "meshwarden/dialog/ftp_dialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolTip>
@@ -79,7 +84,8 @@
     }
     void SetText(int id, std::u16string_view text) override { SetFieldText(id, text); }
     // Serves labels and edit fields alike; a missing control or one of another type is left alone.
-    // Text set in the host or user field emits textChanged and so passes through FilterEditText.
+    // Text set in the host or user field emits textChanged and so passes through FilterEditText;
+    // the host's tool tip and colour follow the same way.
     void SetFieldText(int id, std::u16string_view text) override {
         m_worker.CallOnGui([&] {
             QWidget* control = FindControl(m_root, id);
@@ -126,6 +132,46 @@
 };
 
 namespace {
+
+// What an update makes of the host field.
+struct ServerReading {
+    // False when the address is refused, or when another port is used than the one typed.
+    bool asTyped = true;
+    // The server as "address:port", or the reason for the refusal; empty for an empty field.
+    QString toolTip;
+};
+
+// `host` has been through the field's filter, so only digits follow its first colon.
+ServerReading ReadServer(const QString& host) {
+    if (host.isEmpty()) {
+        return {};
+    }
+    std::string address;
+    int port = kFtpDefaultPort;
+    if (!ParseFtpServer(host.toStdString(), address, port)) {
+        return {false, shell::ToQString(shell::PickText(MessageOf(WifiMessage::WrongFtpAddress)))};
+    }
+    // A port out of range is no failure for the parser, which takes the default port instead: with
+    // "192.168.1.20:70000" the update goes to port 21. A number too long for toInt gives 0 and so
+    // differs as well. Without a typed port there is nothing to differ from.
+    const QString typedPort = host.section(QLatin1Char(':'), 1);
+    const bool samePort = typedPort.isEmpty() || typedPort.toInt() == port;
+    return {samePort,
+            QString::fromStdString(address) + QLatin1Char(':') + QString::number(port)};
+}
+
+// The tool tip always follows the text. The colour marks a server that is not used as typed only
+// when `finished`, since an address is often wrong while it is still being typed.
+void ShowServerReading(QLineEdit* edit, bool finished) {
+    const ServerReading reading = ReadServer(edit->text());
+    edit->setToolTip(reading.toolTip);
+    // A palette without a colour of its own lets the field inherit them all again.
+    QPalette palette;
+    if (finished && !reading.asTyped) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
 
 // A missing field reads as empty text.
 QString FieldText(const QWidget* root, int id) {
@@ -158,6 +204,9 @@
             &CFtpDlg::OnHostChange);
     connect(FindControl<QLineEdit>(this, kIdFtpUser), &QLineEdit::textChanged, this,
             &CFtpDlg::OnUserChange);
+    auto* host = FindControl<QLineEdit>(this, kIdFtpHost);
+    // Comes when the field is left or Enter is pressed: from then on a wrong server is marked.
+    connect(host, &QLineEdit::editingFinished, host, [host] { ShowServerReading(host, true); });
     auto* slider = FindControl<QSlider>(this, kIdFtpTimeout);
     // The trackbar's value tool tip: shown while dragging, and on hover.
     connect(slider, &QSlider::valueChanged, slider,
@@ -277,6 +326,11 @@
 
 void CFtpDlg::OnHostChange() {
     FilterEditText(kIdFtpHost, u':');
+    // Read after the filter, which may have replaced the text. With the focus in the field the
+    // user is probably still typing, and the colour waits for editingFinished; a text filled in
+    // from the module or a profile is otherwise marked at once.
+    auto* host = FindControl<QLineEdit>(this, kIdFtpHost);
+    ShowServerReading(host, !host->hasFocus());
 }
 
 void CFtpDlg::OnUserChange() {
